The properties dialog for several selected items shows a name, a file count, a folder count and a total size, but that summary can only be taken out of it one read-only field at a time, and the captions are lost. Let the user copy the whole summary as plain text, one captioned line per filled field with the name first, from a "Copy summary" entry in the right-click menu, the fields' own menus included, or with Ctrl+Shift+C. Empty fields are left out, and an empty summary leaves the clipboard alone. Copying must not close the dialog.

The dialog exists to sum up a multiple selection: the caller fills a name, a file count, a folder count and a size, and the user reads them. Getting those values out of the dialog is awkward today. Each one sits in its own read-only line edit, so a user who wants to paste the totals into a mail or a note has to select and copy up to four times. The captions are separate labels, so a pasted "2" no longer says whether it counted files or folders.

The cause is simply that no code treats the fields as one summary. The constructor lays them out and connects `btn_OK`, and `FormCreate` gives the labels their texts, but nothing joins a caption to its value. The pieces are all at hand, because `Label1` to `Label3` already carry translated captions that end in a colon in the English defaults. The text to copy can therefore be assembled from what the dialog displays, without asking the caller for anything more.

I build the text in a small file-local function, `summaryText`, which takes the name first and then one line for each of the files, folders and size. The name has no caption of its own in the dialog, so it stands alone on its line. The other lines consist of the label text, a space and the field text. Reading the labels, rather than looking the captions up a second time, keeps the copied words identical to the displayed ones in whatever language is current.

The command itself is a `QAction` owned by the dialog and added to it. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, a right-click on the background shows the action without any handler of my own, and so does one on a child that leaves the context menu event unhandled, such as a label. The same action carries the shortcut, so the menu and the keyboard cannot drift apart. I considered a second button beside `btn_OK`, but it would take space in a small tool window and would raise questions about which button Enter presses.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. A focused line edit claims the standard copy key for its own selection, so a summary command on Ctrl+C would work or fail depending on where the focus happens to be. It would also blur the difference between copying one value and copying all of them. Ctrl+Shift+C is not claimed by the fields, so it acts on the summary wherever the focus is in the dialog, and Ctrl+C in a field keeps its usual meaning.

The line edits need separate care, because a `QLineEdit` opens its own standard menu and the dialog's menu never appears over it. The four fields are exactly where a user is likely to right-click, so leaving them out would make the command hard to find. For each of them I switch to a custom menu request, build the menu with `createStandardContextMenu`, and append a separator and the dialog's actions. The standard entries for the field are kept. The menu deletes itself on close, while the action belongs to the dialog and survives it.

Timing matters in two places. The caller fills the fields after construction, so the text has to be composed when the action is triggered; composing it in the constructor would always give an empty summary. In the same way, the field menus ask the dialog for its actions when they open, which lets the constructor prepare them before `FormCreate` adds the action. I put the action in `FormCreate` because that is where the translated texts are set, and the comment above the call has to mention it. The title is looked up as `CopySummary` in the `Strings` section, and a language file without that key gives the English "Copy summary".

Take a dialog with the English captions, a name of "a.txt, b.txt", "2" files, "0" folders and a size of "14 KB". Under the present code, copying from the files field yields just "2". With the new action the clipboard holds four lines: "a.txt, b.txt", "Files: 2", "Folders: 0" and "Size: 14 KB". A zero is still a value, so the folder line stays. If only the files field is filled, with "3", the result is the single line "Files: 3", with no bare captions around it.

When none of the fields has any text, I leave the clipboard untouched, since replacing the user's earlier content with an empty string would only do harm. Triggering the action neither accepts nor rejects the dialog, and it does not write to the references for the hidden flag and the priority. The constructor's signature also stays as it is, so callers need no change.

A test should construct the dialog, fill the four fields, trigger its action and compare the clipboard with the expected lines, which also proves that the text is read late. A second case with some fields empty should check that their lines are missing, and a third should put known text on the clipboard and confirm that an unfilled dialog keeps it. It is also worth asserting that the dialog is still open after copying and that both result variables are unchanged. The field menus are better checked by hand, because they are popups.

@@ -2,19 +2,26 @@
  * Properties dialog for several selected items at once. It shows a folder icon and read-only name,
  * file, folder and size fields, which the caller fills. On confirmation, the hidden flag and
  * priority row are written back through the references given to the constructor, so the caller's
- * variables must outlive the dialog.
+ * variables must outlive the dialog. The context menu and Ctrl+Shift+C copy the filled summary
+ * fields to the clipboard as text; copying leaves the dialog open.
  */
 #include "datacompiler/dialogs/tfrm_multiproperties.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/lang/language.h"
@@ -22,6 +29,53 @@
 
 using PropertyFields::caption;
 using PropertyFields::readOnlyEdit;
+
+namespace {
+
+// The summary as plain text: the name, then one captioned line per field. Empty fields are left out.
+QString summaryText(const Tfrm_MultiProperties *dialog)
+{
+    QStringList lines;
+    if (!dialog->txt_Name->text().isEmpty())
+        lines.append(dialog->txt_Name->text());
+    const auto addRow = [&lines](const QLabel *label, const QLineEdit *field) {
+        if (!field->text().isEmpty())
+            lines.append(label->text() + QLatin1Char(' ') + field->text());
+    };
+    addRow(dialog->Label1, dialog->txt_Files);
+    addRow(dialog->Label2, dialog->txt_Folders);
+    addRow(dialog->Label3, dialog->txt_Size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is built when the action runs, since the caller fills the fields after construction.
+void addCopyAction(Tfrm_MultiProperties *dialog, const QString &title)
+{
+    auto *copy = new QAction(title, dialog);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        const QString summary = summaryText(dialog);
+        // Nothing to copy: keep what the clipboard holds.
+        if (!summary.isEmpty())
+            QApplication::clipboard()->setText(summary);
+    });
+    dialog->addAction(copy);
+}
+
+// A line edit shows its own menu instead of the dialog's, so the dialog's actions are appended to it.
+void extendFieldMenu(QLineEdit *field, const QWidget *dialog)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, dialog](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(dialog->actions());
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 Tfrm_MultiProperties::Tfrm_MultiProperties(QWidget *owner, bool &selHidden, int &selPriority)
     : QDialog(owner, Qt::Tool), m_selHidden(selHidden), m_selPriority(selPriority)
@@ -57,8 +111,13 @@
     layout->addWidget(btn_OK, 0, Qt::AlignRight);
     setMinimumWidth(360);
 
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *field : {txt_Name, txt_Files, txt_Folders, txt_Size})
+        extendFieldMenu(field, this);
+
     connect(btn_OK, &QPushButton::clicked, this, &Tfrm_MultiProperties::btn_OKClick);
-    // Runs after every widget exists, since it sets their texts and the priority rows.
+    // Runs after every widget exists, since it sets their texts and the priority rows and adds the
+    // copy action.
     FormCreate();
 }
 
@@ -71,6 +130,8 @@
     Label2->setText(GetLangString(QStringLiteral("Strings"), QStringLiteral("Folders"), QStringLiteral("Folders:")));
     Label3->setText(GetLangString(QStringLiteral("Captions2"), QStringLiteral("DataColumn2"), QStringLiteral("Size")) +
                     QLatin1Char(':'));
+    addCopyAction(this, GetLangString(QStringLiteral("Strings"), QStringLiteral("CopySummary"),
+                                      QStringLiteral("Copy summary")));
 }
 
 void Tfrm_MultiProperties::keyPressEvent(QKeyEvent *event)
